The sound recorder says almost nothing about what the program asks of it each frame. S_Update is counted, but its four listener vectors are dropped. The client records passed to S_SetSoundStruct are never consulted there, so a test cannot tell which entities want a looped sound or a point ambient set.

Please provide SndRecord_Frame(), which returns as text what the last S_Update since S_Init asked for: the listener and, while the client is in a level with live sound, its ambient set, music mode and the sounds of the frame's entities. The existing log and counts must stay as they are.

S_Update leaves its four parameters unnamed, and its whole body is a call to Count. A test that drives the program through a frame can learn that S_Update was called, but not where the listener stood or which way it faced. A program that swaps the right and up vectors, or passes a stale origin, produces exactly the same record as a correct one.

The second half of the gap is the looped sounds. No entry is called for them: a sound module is expected to find them itself in the records behind SoundStruct. The client block gives the current frame as frameEntityCount and firstParseEntity, and each entity state in the ring carries a sound index, a soundByte and an effects word. The recorder already keeps the block in records, but S_Update does nothing with it, so this part of the interface goes unchecked.

The obvious place for the new information is the call log, but I do not want to put it there. S_Update probably runs once per rendered frame, so the log would fill with listener lines, and any test that compares the whole log would see different text. S_Update writes no log line today, and that should hold. A separate text that each update replaces fits better, because a test wants the state at a known frame and not a history of every frame.

I therefore add one exported function, SndRecord_Frame, beside the other SndRecord_ functions. It returns a C string, as SndRecord_Log and SndRecord_ServerNames do. The pointer is good only until the text next changes, which happens at the next recorded S_Update or at S_Shutdown, and a comment says so. I considered one function for the listener and another for the loops, but both describe the same update, and a single text cannot mix two frames.

The text is made of lines. The first is always the listener, with position, forward, right and up. The next gives the client's own values: the player's entity, which is playernum plus one, the client time, the general ambient set and the music mode. After that comes one line for each entity that asks for something. The numbers use the same %g format that S_StartSound uses for origins, so positions in both texts can be compared directly.

The records should be read during S_Update and not when a test asks for the text. The ring and the client block belong to the program and change with later frames, so a late read could describe a different frame from the one whose listener is shown. Reading early also means that SndRecord_Frame never touches the program's memory. The comment on records names only S_Activate as a later reader, so it has to mention S_Update as well.

Not every update has client values worth recording. The header describes state 8 as being in a level and soundActive as non-zero while the client's sound is live. I require both before writing the client line or any entity line. Outside a level the block may still hold the previous level's entities, and reporting those as wanted sounds would mislead. The listener line is still written in that case, because the program did pass those vectors.

Each pointer on the way needs a check, because a small test host may fill only part of SoundStruct. Without records, client or status, the text ends after the listener line. Without parseEntities it ends after the client line. A null listener vector is accepted today because nothing reads it, so it must stay harmless: it appears as the word none.

The ring arithmetic deserves care. The frame's entities start at firstParseEntity and may run past the end of the 1024-entry ring, so each position is masked with SOUND_RING_MASK. With firstParseEntity 1022 and frameEntityCount 4, the entries read are 1022, 1023, 0 and 1. I also cap the count at SOUND_RING_ENTRIES, since a larger count could only repeat entries. A count of 0, which the header gives for an invalid frame, yields no entity lines.

The sound word has two meanings. When effects contains SOUND_EF_POINT_AMBIENT, it is a local ambient set number and must not be looked up as a sound index. I record such an entity whatever the number is, including 0, because the flag itself is the request. Without the flag, 0 means no sound and the entity is skipped. Any other value is a looped sound, and its handle comes from SoundHandleSlot, which already knows about the low and high index ranges. An index outside 1 to 511 must not reach that function, so it takes SOUND_HANDLE_NONE instead and shows the name as a question mark.

Take an entity with number 7, effects 0, sound 12, soundByte 123 and origin 64, -32, 8, where the client's slot for index 12 holds the handle of world/hum.wav. Today an S_Update with this entity in the frame only raises the S_Update count. With the new code the frame text contains "loop world/hum.wav sound 12 ent 7 vol 15 attn 3 at 64 -32 8", because bits 3 to 7 of 123 give 15 and bits 0 to 2 give 3. If the same entity had sound 600, the line would begin "loop ? sound 600", so a bad index stays visible without an out-of-bounds read.

Turning a handle into a name is something S_StartSound does inline, with a question mark for a handle out of range and an empty name for a retired one. The loop lines need the same rule, so I move it into HandleName and let S_StartSound call it. Log has a similar overlap: its formatting into a 512-byte buffer, with the newline appended afterwards, is just what the frame lines need. I split that into AppendLine, which takes the destination string, and keep Log as a thin wrapper whose output is the same as before.

The lifecycle needs a decision too. S_Shutdown already returns early unless started is set, and it empties the names that handles refer to. A frame kept past that point would describe handles that no longer mean anything, so S_Shutdown empties it too. S_Update records a frame only while started is true, so an update before S_Init or after S_Shutdown is still counted but leaves the text empty. I leave SndRecord_ClearLog out of this, because it is about the log and the next update replaces the frame anyway.

A test should pin down the listener line with four distinct vectors, so that swapped arguments show. It should check an entity with a looped sound, one with the point ambient flag and one with sound 0, and also a frame that wraps around the ring. Indices 355 and 356 are worth covering because they sit on either side of the split between the two handle ranges. Finally, it should confirm that a second update replaces the first one's text, that clearing soundActive leaves just the listener line, and that S_Update still adds nothing to SndRecord_Log.

@@ -4,6 +4,11 @@
 //   SndRecord_Log()             one line per call since this load or the last SndRecord_ClearLog
 //   SndRecord_ServerNames()     the names registered while the program said its server names them
 //   SndRecord_ConnectionEnds()  the ends of connections the program told since this load
+//   SndRecord_Frame()           what the last S_Update since S_Init asked for, in these lines:
+//       listener at X Y Z forward X Y Z right X Y Z up X Y Z   ("none" for a null vector)
+//       client ent N time N ambient N music N                  (in a level with live sound)
+//       loop NAME sound N ent N vol N attn N at X Y Z          (one per entity with a looped sound)
+//       point ambient N ent N at X Y Z                         (one per entity with an ambient set)
 // SndRecord_Refuse makes registrations fail, as a table whose every record is held; SndRecord_Retire
 // ends a handle, as a full table giving its record to another name.
 // Built with SND_RECORD_NO_STRUCT it lacks S_SetSoundStruct, so the program refuses it.
@@ -45,11 +50,15 @@
     int (*CL_SoundNamedByServer)(void);
 } engine;
 
-// Set by S_Init and cleared by S_Shutdown; while it is false S_RegisterSound hands out no handle.
+// Set by S_Init and cleared by S_Shutdown; while it is false S_RegisterSound hands out no handle
+// and S_Update records no frame.
 static bool started;
-// Borrowed from the caller of S_SetSoundStruct and read again in S_Activate, so the block has to
-// outlive the call that passed it.
+// Borrowed from the caller of S_SetSoundStruct and read again in S_Activate and S_Update, so the
+// block has to outlive the call that passed it.
 static SoundStruct *records;
+// The text of the last recorded S_Update. Each update replaces it, so it never grows with time as
+// the call log does.
+static std::string frame;
 static std::vector<std::string> names;  // handle - 1 -> name
 // A sorted map: the counts appear in the cvar by entry name, not in order of calling. S_Shutdown
 // leaves them alone.
@@ -82,18 +91,34 @@
     dlclose(program);
 }
 
-static void Log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-static void Log(const char *fmt, ...)
+static void AppendLine(std::string *text, const char *fmt, va_list args) __attribute__((format(printf, 2, 0)));
+static void AppendLine(std::string *text, const char *fmt, va_list args)
 {
     // A longer line is cut to 511 characters; the newline is added afterwards, so it is never
     // lost.
     char line[512];
+    vsnprintf(line, sizeof(line), fmt, args);
+    *text += line;
+    *text += '\n';
+}
+
+static void Log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void Log(const char *fmt, ...)
+{
     va_list args;
     va_start(args, fmt);
-    vsnprintf(line, sizeof(line), fmt, args);
+    AppendLine(&call_log, fmt, args);
     va_end(args);
-    call_log += line;
-    call_log += '\n';
+}
+
+// As Log, but for the text of the current frame.
+static void LogFrame(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void LogFrame(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    AppendLine(&frame, fmt, args);
+    va_end(args);
 }
 
 // The lifecycle part survives unloads in the cvar; the counts start again with each load.
@@ -144,6 +169,9 @@
 SND_EXPORT void SndRecord_ClearLog(void) { call_log.clear(); }
 SND_EXPORT const char *SndRecord_ServerNames(void) { return server_names.c_str(); }
 SND_EXPORT int SndRecord_ConnectionEnds(void) { return connection_ends; }
+// Empty until the first S_Update after S_Init. The pointer holds only until the next S_Update or
+// S_Shutdown.
+SND_EXPORT const char *SndRecord_Frame(void) { return frame.c_str(); }
 SND_EXPORT void SndRecord_Refuse(int on) { refusing = on != 0; }
 
 SND_EXPORT void SndRecord_Retire(SoundHandle sfx)
@@ -194,6 +222,7 @@
     // can be checked.
     names.clear();
     server_names.clear();
+    frame.clear();
     refusing = false;
     connection_ends = 0;
 }
@@ -206,12 +235,17 @@
     Log("S_FreeSound %u", sfx);
 }
 
+// A handle out of range is written as "?", a retired one as an empty name.
+static const char *HandleName(SoundHandle sfx)
+{
+    return sfx >= 1 && sfx <= names.size() ? names[sfx - 1].c_str() : "?";
+}
+
 SND_EXPORT void S_StartSound(const float *origin, int entnum, int entchannel, SoundHandle sfx, float volume,
                              float attenuation, float timeofs)
 {
     Count("S_StartSound", false);
-    // A handle out of range is logged as "?", a retired one as an empty name.
-    const char *name = sfx >= 1 && sfx <= names.size() ? names[sfx - 1].c_str() : "?";
+    const char *name = HandleName(sfx);
     if (origin) {
         Log("S_StartSound %s ent %d ch %d vol %.3f attn %.3f ofs %.3f at %g %g %g", name, entnum, entchannel,
             volume, attenuation, timeofs, origin[0], origin[1], origin[2]);
@@ -234,7 +268,66 @@
 
 SND_EXPORT void S_StopAllSounds(void) { Count("S_StopAllSounds", false); }
 
-SND_EXPORT void S_Update(const float *, const float *, const float *, const float *) { Count("S_Update", false); }
+static std::string VectorText(const float *v)
+{
+    if (!v)
+        return "none";
+    char text[64];
+    snprintf(text, sizeof(text), "%g %g %g", v[0], v[1], v[2]);
+    return text;
+}
+
+// Adds the line of one entity of the frame, or nothing when its state asks for no sound.
+static void RecordEntity(SoundClientBlock *client, const SoundEntityState &state)
+{
+    std::string at = VectorText(state.origin);
+    // The flag turns the sound word into a set number, so it must not be taken for a sound index.
+    // The flag alone is the request: set number 0 is recorded too.
+    if (state.effects & SOUND_EF_POINT_AMBIENT) {
+        LogFrame("point ambient %d ent %d at %s", state.sound, state.number, at.c_str());
+        return;
+    }
+    if (state.sound == 0)
+        return;
+    // An index beyond the handle words has no slot to read; its line shows the name as "?".
+    bool has_slot = state.sound > 0 && state.sound < SOUND_INDEXES;
+    SoundHandle sfx = has_slot ? *SoundHandleSlot(client, state.sound) : SOUND_HANDLE_NONE;
+    // The low three bits of soundByte are the attenuation code, the five above them the volume.
+    LogFrame("loop %s sound %d ent %d vol %d attn %d at %s", HandleName(sfx), state.sound, state.number,
+             (state.soundByte >> 3) & 31, state.soundByte & 7, at.c_str());
+}
+
+// The records are read here and not in SndRecord_Frame: the program overwrites them with later
+// frames, and the entities have to belong to the same update as the listener.
+static void RecordFrame(const float *origin, const float *forward, const float *right, const float *up)
+{
+    frame.clear();
+    LogFrame("listener at %s forward %s right %s up %s", VectorText(origin).c_str(),
+             VectorText(forward).c_str(), VectorText(right).c_str(), VectorText(up).c_str());
+    if (!records || !records->client || !records->status)
+        return;
+    // Outside a level the block may still hold the entities of the level before.
+    SoundClientBlock *client = records->client;
+    if (records->status->state != SOUND_STATE_ACTIVE || !client->soundActive)
+        return;
+    LogFrame("client ent %d time %d ambient %d music %d", client->playernum + 1, client->time,
+             client->generalAmbientSet, client->musicMode);
+    if (!records->parseEntities)
+        return;
+    // The frame may run over the end of the ring: from 1022, four entities are 1022, 1023, 0 and 1.
+    // More entities than the ring holds would only repeat some.
+    int count = client->frameEntityCount < SOUND_RING_ENTRIES ? client->frameEntityCount : SOUND_RING_ENTRIES;
+    for (int i = 0; i < count; i++)
+        RecordEntity(client, records->parseEntities[(client->firstParseEntity + i) & SOUND_RING_MASK]);
+}
+
+// Counted at any time, but never written to the call log, which would gain a line every frame.
+SND_EXPORT void S_Update(const float *origin, const float *forward, const float *right, const float *up)
+{
+    Count("S_Update", false);
+    if (started)
+        RecordFrame(origin, forward, right, up);
+}
 
 SND_EXPORT void S_Activate(int active)
 {
